The command-line tests say little about arguments outside plain ASCII. They cover a few invalid UTF-8 inputs, but not a lone continuation byte, a truncated four-byte character, well-formed non-ASCII text, or a known word with a stray byte attached. The unrecognised-argument text is checked only for an ASCII argument.

When such a row fails, the message prints the raw bytes, so a terminal may garble exactly the argument one needs to read.

Please cover these inputs with the parser's present behaviour, and make failure messages show such arguments readably. The program itself must not change.

The table pairs argument lists with the string that describes the resulting `Command`. Its UTF-8 rows include `"\xE2\x82"` and `"-\xC3"`, and each expects a single U+FFFD for the invalid part. Those two are characters cut off at the end of the argument. That leaves several kinds of input unpinned: a continuation byte with no lead byte, a four-byte character that lacks its last byte, and a truncated sequence followed by a valid letter. A replacement routine could mishandle any of these and still satisfy the two truncated rows.

The opposite mistake matters as much. A user may well type a mode name or a path with an accented letter, and the parser should report it as typed. The interface promises only that invalid UTF-8 is replaced, so well-formed text should come back byte for byte. I want rows for a two-byte character, a four-byte character and U+FFFD itself, since that last one is valid input that merely looks like a replacement. A routine that replaced every byte above 0x7F would fail there at once.

The third group concerns how invalid bytes meet the rest of the parsing. Matching must happen on the argument as given, so `"tui\xff"` is not `tui` and `"--version\xff"` is not `--version`. A routine that dropped the stray byte before matching would open the wrong mode or print the version. The first version, help or unrecognised argument decides, so `{"\xff", "-v"}` is unknown while `{"-v", "\xff"}` is a version request. I also put an invalid argument after `update` and after `tui -d`, because an earlier mode word should not let it through.

I leave out directly adjacent invalid bytes. The table's comment speaks of one U+FFFD per maximal invalid sequence, and how a particular run divides depends on the exact definition the parser follows, which still has to be checked. The row `"\xffz\xff"` tests two replacements without that doubt, because a valid letter separates the invalid bytes. The expected string there is `unknown:`, U+FFFD, `z`, U+FFFD.

The failure message needs work for the same inputs. The loop builds `shown` by putting each argument between brackets unchanged. For `"-\xC3"` the message therefore contains a hyphen, the raw byte 0xC3 and the closing bracket, and a terminal may draw the byte as a replacement glyph or swallow it. With a row whose input really is U+FFFD, two different arguments could look identical in the output. After the change the first appears as `[-\xC3]` and the second as `[\xEF\xBF\xBD]`.

A small helper, `escaped`, does this. It keeps bytes from 0x20 up to and including 0x7E and writes the others as `\x` with two hex digits. It also escapes the backslash, which appears as `\x5C`, so that an argument containing the literal characters `\xC3` cannot be confused with the byte. Spaces stay as they are, so `"tui "` is still shown as `[tui ]`. The conversion to `unsigned char` comes first because plain `char` may be signed, and a negative value would make the digit lookup wrong. Only the message uses the helper; the comparison still works on the real strings.

The fixed text deserves the same attention. At present `unrecognised_text` is compared for `-V` alone. I add one comparison with a well-formed accented letter, and one that takes the argument out of the parsed result for `"-\xC3"` and passes it on. The second joins the two functions, and the expected line begins `Unknown argument: -` followed by U+FFFD. I reach the alternative through `std::get_if` with an `ASSERT_NE`, so a wrong result fails that assertion instead of throwing.

I do not pass raw invalid bytes straight to `unrecognised_text`. The replacement is documented on the stored argument, not on that function, so such an expectation would invent a contract. Every expected value otherwise follows from the documented rules and the existing rows, and no production code has to change. What the new tests should pin down is the exact bytes, which is why both inputs and expectations are written as hex escapes.

@@ -43,6 +43,24 @@
     // Reached only if mode holds a value outside the three enumerators; no row expects "?", so the
     // test would fail.
     return "?";
+}
+
+// Writes an argument in printable ASCII for a failure message. Every other byte becomes \x and two
+// hex digits, and so does the backslash: the byte 0xC3 and the four characters "\xC3" stay apart.
+std::string escaped(const std::string& argument) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : argument) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
 }
 
 struct Case {
@@ -99,13 +117,29 @@
          "b"},
         {{"\xE2\x82"}, "unknown:\xEF\xBF\xBD"},
         {{"-\xC3"}, "unknown:-\xEF\xBF\xBD"},
+        {{"\x80"}, "unknown:\xEF\xBF\xBD"},
+        {{"\xF0\x9F\x98"}, "unknown:\xEF\xBF\xBD"},
+        {{"\xE2\x82z"}, "unknown:\xEF\xBF\xBDz"},
+        {{"\xffz\xff"}, "unknown:\xEF\xBF\xBDz\xEF\xBF\xBD"},
+        // Well-formed UTF-8 comes back byte for byte, U+FFFD itself included.
+        {{"\xC3\xA9"}, "unknown:\xC3\xA9"},
+        {{"\xF0\x9F\x98\x80"}, "unknown:\xF0\x9F\x98\x80"},
+        {{"\xEF\xBF\xBD"}, "unknown:\xEF\xBF\xBD"},
+        // A stray byte keeps a known word from matching, and the first deciding argument still wins.
+        {{"tui\xff"}, "unknown:tui\xEF\xBF\xBD"},
+        {{"--version\xff"}, "unknown:--version\xEF\xBF\xBD"},
+        {{"\xff", "-v"}, "unknown:\xEF\xBF\xBD"},
+        {{"-v", "\xff"}, "version"},
+        {{"update", "\xff"}, "unknown:\xEF\xBF\xBD"},
+        {{"tui", "-d", "\xC3"}, "unknown:\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
         std::string shown;
         for (const auto& a : c.args) {
             // The brackets keep empty arguments and trailing spaces visible in a failure: {"tui "}
-            // is shown as [tui ] and {""} as [].
-            shown += "[" + a + "]";
+            // is shown as [tui ] and {""} as []. Bytes outside printable ASCII are escaped:
+            // {"-\xC3"} is shown as [-\xC3].
+            shown += "[" + escaped(a) + "]";
         }
         EXPECT_EQ(describe(parse_args(c.args)), c.expected) << "arguments " << shown;
     }
@@ -116,6 +150,14 @@
     // USAGE already ends with a line feed and one more follows it, so the text closes with an
     // empty line.
     EXPECT_EQ(unrecognised_text("-V"), "Unknown argument: -V\n\n" + std::string(USAGE) + "\n");
+    EXPECT_EQ(unrecognised_text("\xC3\xA9"), "Unknown argument: \xC3\xA9\n\n" + std::string(USAGE) + "\n");
+    // An invalid argument reaches the text with U+FFFD already in it, as parse_args stored it.
+    const Args args = {"-\xC3"};
+    const Command parsed = parse_args(args);
+    const auto* bad = std::get_if<command::Unrecognised>(&parsed);
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(unrecognised_text(bad->argument),
+              "Unknown argument: -\xEF\xBF\xBD\n\n" + std::string(USAGE) + "\n");
 }
 
 }  // namespace
